The export tests look at each target separately, and often only at parts of it. The XLSX and clipboard tests pick single cells, the split-file test reads just the text before the first comma of each line, and the sort test passes even when the last expected row is missing. Yet CSV, TSV, XLSX and clipboard are meant to carry one table. Please have the tests compare each of these targets whole against the same rows, including sorted, searched and empty selections for files, and cover the row scan and header list directly.

The exports are documented as sharing one column set and one way of writing each cell, and selecting rows as the results table does. The tests should pin that down, but the lines I am looking at inspect each target through its own narrow window. A column shifted in one format, or a row lost in another, could get through. I want one source of truth for the expected table and a whole comparison of each target against it.

The sort check shows the weakness best. It takes three `find` positions, `d`, `b` and `a`, and asserts `d < b && b < a`. If page a were missing from the file, its `find` would return `npos`, the largest `size_t`, and `b < a` would still hold. An extra row would also go unnoticed. Reading the Address column and comparing it with exactly d, b, a closes both holes and still implies the old ordering.

The split-file check has a similar gap. `rowsOf` cuts each line at its first comma, so the second part reads as "Address https://s.test/3 https://s.test/4 " whatever the other columns hold. A wrong status code in page 4's row would pass. The lambda also splits on bare line feeds. A row for page a with the title `Shoes, "best"` followed by a line feed and `cheap` becomes two entries there, `https://s.test/a` and `cheap"`. With a real reader it is one row with one title cell.

So the first thing I need is a reader for delimited text. `parseDelimited` walks the text once. A field that opens with a quote runs to its closing quote with doubled quotes undone, and any other field runs to the next delimiter or line feed. An unclosed quote, or text after a closing quote, is reported through `ADD_FAILURE` and does not get guessed around, because both mean the writer produced something a reader would choke on.

The reader's own edges matter, since everything else leans on it. A lone line feed gives one row with one empty cell, which is what an empty field written on its own line should read as. A trailing delimiter gives a final empty cell, which page a needs because it has no SKU. Text without a final line feed still yields its last row, so `kHeader` can be read as it stands.

The existing quoting table is a good place to prove both directions. Today it compares `out` with `c.want`, which fixes the bytes but does not say they are readable. I add that the written field parses back to `c.in`. For the input `say "hi"` the written form is `"say ""hi"""`, and the reader gives `say "hi"` again. For the tab case in TSV the quoted `a`, tab, `b` also comes back as one cell rather than two.

For the shared expectation I use `ForEachExportRow` with `ExportHeaders`, collected into a `Table` by `exportTable`. The alternative is to parse the CSV and hold the other formats against it, but then a mistake in the common rows would only be seen through one writer. `export.h` documents `ForEachExportRow` as the row source, with offset and limit ignored and rows with a NULL number or flag skipped, so testing it directly is worthwhile in itself.

A comparison against that function would be hollow if its own output were never fixed. One new test therefore spells out the full table for the format pages as literals, 24 cells a row, with the rules listed as SKU and then Price. That order is the reverse of the one in the file tests. Page d must then end in `X-1`, `1`, which shows that the values follow the rule list and not the order of the JSON keys. The header list is checked with no rules and with two.

The callback contract also deserves a test. A callback that returns an error on its second row must see exactly pages a and b, and the error must come back with its message. I then run a full scan again, so an abandoned scan that left the database unusable would show up at once.

XLSX needs a different shape, because empty cells are not written. Instead of filling gaps in the workbook, `sheetCells` turns the expected table into the same reference-to-text map that `readWorkbook` produces, leaving out empty strings. Map equality then catches a wrong cell and a stray one alike. Column references use a single letter, which is enough for 24 columns, and the comment states that bound.

In the existing workbook test the title of page d is 40,000 characters long, beyond what one cell holds. The expected table has to be cut to 32,767 characters in that one place before comparing. I do the comparison straight after `readWorkbook`, before any lookup by `operator[]` could insert empty entries into the map.

A new file test runs four filters through csv, tsv, txt and xlsx: none, sorted descending with an offset and a limit of 1, a search, and a search with no match. Each has its literal address list as well as the comparison with the common rows. The second one gives d, b, a in full, so a file that honoured the limit would fail. The txt format is there because any other format word is written with commas.

The clipboard flattens its cells, so it cannot be equal to the raw rows. The expectation passes each cell through `EscapeClipboardCell`, joins cells with tabs and ends each line with a line feed. Page b's H2, stored with a leading space, must appear as `lead`, and I assert that literally too. I leave the answered count alone in this test, because the format pages include two that the export skips, and whether the count includes them is a separate matter.

What remains is small. `std::min` calls for `<algorithm>`, the reader takes a `std::string_view`, and `<sstream>` goes because `rowsOf` probably was its only user. The byte-for-byte checks stay, since a reader that forgives a difference in quoting cannot replace them. If a comparison fails, gtest prints both sides, which is long for the 40,000-character title, but it stops after the first 32 elements of a container, so a wrong cell late in a worksheet's map may not be shown.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -249,6 +250,80 @@
   return wb;
 }
 
+// Rows of cells, the header row first.
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads CSV or TSV text back into its cells. A field that opens with a quote runs to the closing
+// one, doubled quotes undone; any other runs to the next delimiter or line feed. An unclosed quote
+// or text after a closing one is a test failure and ends the reading.
+Table parseDelimited(std::string_view text, char delimiter) {
+  const char stops[] = {delimiter, '\n'};
+  Table table;
+  for (size_t pos = 0; pos < text.size();) {
+    std::vector<std::string>& row = table.emplace_back();
+    for (bool more = true; more;) {
+      std::string& cell = row.emplace_back();
+      if (pos < text.size() && text[pos] == '"') {
+        for (++pos; pos < text.size(); ++pos) {
+          if (text[pos] == '"') {
+            if (pos + 1 == text.size() || text[pos + 1] != '"') break;
+            ++pos;  // The second quote of a pair stands for both.
+          }
+          cell += text[pos];
+        }
+        if (pos == text.size()) {
+          ADD_FAILURE() << "unclosed quote in: " << text;
+          return table;
+        }
+        ++pos;
+      } else {
+        size_t end = std::min(text.find_first_of(std::string_view(stops, sizeof stops), pos), text.size());
+        cell = text.substr(pos, end - pos);
+        pos = end;
+      }
+      more = pos < text.size() && text[pos] == delimiter;
+      if (!more && pos < text.size() && text[pos] != '\n') {
+        ADD_FAILURE() << "text after a closing quote at byte " << pos << " of: " << text;
+        return table;
+      }
+      ++pos;  // Past the delimiter or the line feed.
+    }
+  }
+  return table;
+}
+
+// What every target is compared with: the headers for the current configuration's rules, then the
+// rows as ForEachExportRow hands them out, before any target quotes, cuts or flattens a cell.
+Table exportTable(const storage::QueryFilter& filter = {}) {
+  const std::vector<project::ExtractionRule> rules = project::CurrentConfig()->CustomExtractors;
+  Table table;
+  table.push_back(ExportHeaders(rules));
+  Error err = ForEachExportRow(filter, rules, [&](const std::vector<std::string>& cells) {
+    table.push_back(cells);
+    return Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  return table;
+}
+
+// The Address column without its header.
+std::vector<std::string> addressesOf(const Table& table) {
+  std::vector<std::string> addresses;
+  for (size_t r = 1; r < table.size(); ++r) addresses.push_back(table[r].at(0));
+  return addresses;
+}
+
+// The cells a worksheet of the table holds, keyed like Workbook::cells; empty ones are not
+// written. Good for 26 columns, A to Z.
+std::map<std::string, std::string> sheetCells(const Table& table) {
+  std::map<std::string, std::string> cells;
+  for (size_t r = 0; r < table.size(); ++r)
+    for (size_t c = 0; c < table[r].size(); ++c)
+      if (!table[r][c].empty())
+        cells[std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1)] = table[r][c];
+  return cells;
+}
+
 // 1.25, 0.25, 0.75 and 2.5 are exact in binary, so 1.25 and 0.25 tie down to an even digit and
 // 0.75 ties up to 0.8. 0.35 is stored just below and gives 0.3, while 0.45, 0.05 and 99.95 are
 // stored just above and round up, the last carrying to "100.0".
@@ -299,6 +374,8 @@
     std::string out;
     AppendDelimitedField(out, c.in, c.delimiter);
     EXPECT_EQ(out, c.want);
+    // Alone on a line, the written field reads back as the one cell that went in.
+    EXPECT_EQ(parseDelimited(out + "\n", c.delimiter), (Table{{c.in}}));
   }
 }
 
@@ -369,6 +446,52 @@
   }
 }
 
+TEST(ExportRowsTest, HeadersAreTheFixedOnesThenTheRulesInListOrder) {
+  std::vector<std::string> want = parseDelimited(kHeader, ',').at(0);
+  ASSERT_EQ(want.size(), 22u);
+  EXPECT_EQ(ExportHeaders({}), want);
+  want.push_back("SKU");
+  want.push_back("Price");
+  EXPECT_EQ(ExportHeaders({{.ID = "s", .Name = "SKU"}, {.ID = "p", .Name = "Price"}}), want);
+}
+
+// The literal table behind every comparison with exportTable. The rules are listed SKU first, so
+// the last two cells show that values follow the rule list and not the JSON's key order.
+TEST(ExportRowsTest, CellsAreRawTextInHeaderOrder) {
+  TestCrawlDB db;
+  addFormatPages(db);
+  ScopedRules rules({{"s", "SKU"}, {"p", "Price"}});
+  std::vector<std::string> headers = parseDelimited(kHeader, ',').at(0);
+  headers.push_back("SKU");
+  headers.push_back("Price");
+  const Table want = {
+      headers,
+      {"https://s.test/a", "200", "120", "40", "", "Shoes, \"best\"\ncheap", "19", "Non-Indexable",
+       "https://s.test/a", "H", "1", "", "0", "300", "0.0%", "abc", "", "1", "2", "3", "1.2", "utf-8", "", "9.99"},
+      {"https://s.test/b", "301", "-5", "0", "https://s.test/c", "", "0", "Indexable",
+       "", "", "0", " lead", "2", "0", "12.3%", "", "Desc", "0", "0", "0", "0.3", "", "", ""},
+      {"https://s.test/d", "404", "7", "3", "", "\\.", "2", "Indexable",
+       "", "", "0", "", "0", "0", "100.0%", "", "", "0", "0", "0", "100.0", "", "X-1", "1"},
+  };
+  EXPECT_EQ(exportTable(), want);
+  // Offset and limit describe the visible part of the results table; an export takes every row.
+  EXPECT_EQ(exportTable({.Offset = 1, .Limit = 1}), want);
+}
+
+TEST(ExportRowsTest, AnErrorFromTheCallbackStopsTheScanAndIsReturned) {
+  TestCrawlDB db;
+  addFormatPages(db);
+  std::vector<std::string> seen;
+  Error err = ForEachExportRow({}, {}, [&](const std::vector<std::string>& cells) {
+    seen.push_back(cells.at(0));
+    return seen.size() == 2 ? Errorf("enough rows") : Error();
+  });
+  EXPECT_EQ(err.message(), "enough rows");
+  EXPECT_EQ(seen, (std::vector<std::string>{"https://s.test/a", "https://s.test/b"}));
+  // A stopped scan leaves nothing behind that hinders the next one.
+  EXPECT_EQ(addressesOf(exportTable()).size(), 3u);
+}
+
 // Goes through ResultsAPI so the whole request path runs; the file name's ".xlsx" gives way to the
 // csv format.
 TEST(ExportFileTest, CsvAndTsvWriteEveryCellAsTheTableShowsIt) {
@@ -402,15 +525,17 @@
             std::string::npos)
       << tsvText;
 
+  // Read back, both files hold the same table, cell for cell.
+  EXPECT_EQ(parseDelimited(tsvText, '\t'), parseDelimited(ReadFile(*csv), ','));
+
   // The filter's search, sort and direction choose and order the rows.
   storage::QueryFilter filter{.Search = "s.test/", .SortBy = "statusCode", .SortDesc = true};
   // Status code descending puts 404 (d) before 301 (b) before 200 (a).
   Result<std::string> sorted =
       api.ExecuteExport({.Filter = filter, .Directory = dir.path().string(), .FileName = "sorted", .Format = "csv"});
   ASSERT_TRUE(sorted.ok()) << sorted.error().message();
-  std::string text = ReadFile(*sorted);
-  size_t d = text.find("https://s.test/d,"), b = text.find("https://s.test/b,"), a = text.find("https://s.test/a,");
-  EXPECT_TRUE(d < b && b < a) << text;
+  EXPECT_EQ(addressesOf(parseDelimited(ReadFile(*sorted), ',')),
+            (std::vector<std::string>{"https://s.test/d", "https://s.test/b", "https://s.test/a"}));
 
   // A filter that matches nothing writes the header alone.
   Result<std::string> none = api.ExecuteExport(
@@ -427,15 +552,11 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
       "INSERT INTO pages (url, status_code, indexable) SELECT 'https://s.test/' || i, 200, 1 FROM n");
   ScopedRules rules({});
-  // Collects the text before the first comma of each line, so a part reads as "Address" then its
-  // URLs.
-  auto rowsOf = [](const std::filesystem::path& p) {
-    std::string text = ReadFile(p);
-    std::string urls;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) urls += line.substr(0, line.find(',')) + " ";
-    return urls;
-  };
+  // Parts are compared with slices of the whole table, so every column counts and not just the URL.
+  const Table all = exportTable();
+  ASSERT_EQ(addressesOf(all), (std::vector<std::string>{"https://s.test/1", "https://s.test/2", "https://s.test/3",
+                                                        "https://s.test/4", "https://s.test/5"}));
+  auto rowsOf = [](const std::filesystem::path& p) { return parseDelimited(ReadFile(p), ','); };
 
   // rowsPerPart 2 over five rows gives parts of 2, 2 and 1; the first is renamed to _part1 when
   // part 2 starts, and the answer names it.
@@ -443,14 +564,15 @@
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(*first, dir / "report_part1.csv");
   EXPECT_FALSE(std::filesystem::exists(dir / "report.csv"));
-  EXPECT_EQ(rowsOf(dir / "report_part1.csv"), "Address https://s.test/1 https://s.test/2 ");
-  EXPECT_EQ(rowsOf(dir / "report_part2.csv"), "Address https://s.test/3 https://s.test/4 ");
-  EXPECT_EQ(rowsOf(dir / "report_part3.csv"), "Address https://s.test/5 ");
+  EXPECT_EQ(rowsOf(dir / "report_part1.csv"), (Table{all[0], all[1], all[2]}));
+  EXPECT_EQ(rowsOf(dir / "report_part2.csv"), (Table{all[0], all[3], all[4]}));
+  EXPECT_EQ(rowsOf(dir / "report_part3.csv"), (Table{all[0], all[5]}));
 
   // Exactly a part's worth stays one file under its plain name.
   Result<std::filesystem::path> whole = StreamDelimitedExport(dir.path(), "whole", ".csv", ',', {}, 5);
   ASSERT_TRUE(whole.ok()) << whole.error().message();
   EXPECT_EQ(*whole, dir / "whole.csv");
+  EXPECT_EQ(rowsOf(*whole), all);
   // With five rows and a limit of five, no sixth row ever arrives to trigger a rotation.
   EXPECT_FALSE(std::filesystem::exists(dir / "whole_part2.csv"));
 }
@@ -470,6 +592,11 @@
   ASSERT_TRUE(path.ok()) << path.error().message();
   EXPECT_EQ(*path, (dir / "report.xlsx").string());
   Workbook wb = readWorkbook(*path);
+  // The sheet is the common table with d's title cut to what one cell holds, and no cell besides.
+  Table want = exportTable();
+  ASSERT_EQ(want.size(), 4u);
+  want[3].at(5).resize(32767);
+  EXPECT_EQ(wb.cells, sheetCells(want));
   EXPECT_EQ(wb.sheets, "Crawl Data");
   EXPECT_EQ(wb.row1Height, "24");
   // These look for the styles.xml markup of bold, a white font, the solid fill in ARGB form and
@@ -496,6 +623,45 @@
   EXPECT_EQ(wb.cells.count("A5"), 0u) << "rows with a NULL number are skipped";
   // A cell holds at most 32,767 characters.
   EXPECT_EQ(wb.cells["F4"], std::string(32767, 'x'));
+}
+
+// Each filter goes through every kind of file, and each file must hold the whole common table.
+TEST(ExportFileTest, EveryFormatHoldsTheSameTable) {
+  TempDir dir;
+  TestCrawlDB db;
+  addFormatPages(db);
+  ScopedRules rules({{"p", "Price"}, {"s", "SKU"}});
+  ResultsAPI api;
+  struct Case {
+    const char* name;
+    storage::QueryFilter filter;
+    std::vector<std::string> addresses;
+  };
+  const Case kCases[] = {
+      {"no filter", {}, {"https://s.test/a", "https://s.test/b", "https://s.test/d"}},
+      {"sorted, offset and limit ignored",
+       {.SortBy = "statusCode", .SortDesc = true, .Offset = 1, .Limit = 1},
+       {"https://s.test/d", "https://s.test/b", "https://s.test/a"}},
+      {"search", {.Search = "s.test/b"}, {"https://s.test/b"}},
+      {"no match", {.Search = "no such page"}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Table want = exportTable(c.filter);
+    EXPECT_EQ(addressesOf(want), c.addresses);
+    // A format word without a meaning of its own, here "txt", writes commas.
+    for (const auto& [format, delimiter] : {std::pair{"csv", ','}, std::pair{"tsv", '\t'}, std::pair{"txt", ','}}) {
+      SCOPED_TRACE(format);
+      Result<std::string> path = api.ExecuteExport(
+          {.Filter = c.filter, .Directory = dir.path().string(), .FileName = "same", .Format = format});
+      ASSERT_TRUE(path.ok()) << path.error().message();
+      EXPECT_EQ(parseDelimited(ReadFile(*path), delimiter), want);
+    }
+    Result<std::string> xlsx = api.ExecuteExport(
+        {.Filter = c.filter, .Directory = dir.path().string(), .FileName = "same", .Format = "xlsx"});
+    ASSERT_TRUE(xlsx.ok()) << xlsx.error().message();
+    EXPECT_EQ(readWorkbook(*xlsx).cells, sheetCells(want));
+  }
 }
 
 TEST(ExportFileTest, RequestsWriteInsideTheChosenFolderOnly) {
@@ -623,6 +789,31 @@
   EXPECT_EQ(refusing->EventsUntil("clipboard:error"), "clipboard:error \"no clipboard owner\"\n");
 }
 
+// The clipboard carries the files' table, rule columns included, with each cell put on one line.
+TEST(ClipboardTest, CopyHoldsTheSameTableAsTheFiles) {
+  TestCrawlDB db;
+  addFormatPages(db);
+  ScopedRules rules({{"p", "Price"}, {"s", "SKU"}});
+  auto shell = std::make_shared<RecordingShell>();
+  ResultsAPI api;
+  api.SetContext(shell);
+
+  Result<int64_t> count = api.CopyTableToClipboard({});
+  ASSERT_TRUE(count.ok()) << count.error().message();
+  std::string events = shell->EventsUntil("clipboard:complete");
+  EXPECT_TRUE(events.starts_with("clipboard:complete")) << events;
+
+  std::string want;
+  for (const std::vector<std::string>& row : exportTable()) {
+    for (size_t i = 0; i < row.size(); ++i) want += (i ? "\t" : "") + EscapeClipboardCell(row[i]);
+    want += "\n";
+  }
+  std::string text = shell->Clipboard();
+  EXPECT_EQ(text, want);
+  // Page b's H2 loses its leading space here, while the files keep it.
+  EXPECT_NE(text.find("\tlead\t2\t"), std::string::npos) << text;
+}
+
 TEST(ExportDialogTest, FolderChooserOpensAtTheDefaultFolder) {
   ResultsAPI api;
   // Without a shell the chooser fails with "context not initialized".
